describeInstallation can hand back a shape that is not what the database holds. If the tables of a place or the columns of a table cannot be read, it carries on and returns a shape with gaps in it. If an installation has several archive years, a table they share shows only the year read last, so a difference between years goes unseen. The layout tests compare these shapes, so they need to be trustworthy. On a failed read, or when two archive years differ, the result should be empty and the error should say where the trouble is.

describeInstallation already treats two failures as final: if existingPlaces or db.open fails, it returns an empty map and leaves the explanation in error. Everything after a successful open is more lenient. The table loop runs directly over placeTables(db, error) and the column loop directly over tableColumns(db, table, error), and neither result is checked before the function moves on.

The two reads therefore fail in different ways. If placeTables fails and gives no names, the loop body never runs and the place is simply absent from the shape. If tableColumns fails, its declaration promises an empty list, so columns stays empty and the table is stored under its key with an empty text. In both cases the caller gets a non-empty map as long as any other place was readable. The error string may be set, but the loop goes on using the same pointer, so a later call can overwrite it.

The third weakness is stated in the present comment: with two archive years, the tables of the one read later replace the earlier ones. Every archive is written as tcm_<year>, which is useful because expectations then do not depend on the calendar. But shape.insert overwrites an existing key, so an earlier year with a different layout leaves no trace wherever the later year has the same table. A table that only one year has is kept, and it looks as if every archive had it.

Take archives tcm_2022 and tcm_2023, read in that order, both with a table rec. Say the first describes as "id:integer:notnull:pk" and the second as "id:integer:notnull:pk, note:text". Today the result has one entry, tcm_<year>.rec, with the second text and no error. With the change the map is empty and the error reads: archives tcm_2022 and tcm_2023 differ in table rec: "id:integer:notnull:pk" and "id:integer:notnull:pk, note:text".

I considered putting the real year into the key. That would show the difference without a comparison, but it would change the keys that tests look up, and the declaration of the function documents the tcm_<year> form. Keeping that key and insisting that the years agree makes the collapsed entry honest: it then stands for each archive that was read. For archives that agree, the result is exactly what it is today.

For the comparison I collect each place's tables in a map of their own, tableTexts, and copy them into shape only when the place is complete. The first archive read is remembered with its tables, and each later archive is compared with it. Comparing with the first is enough, since years that all equal the first also equal each other. The small function differingTable looks in both directions: first for tables whose text is different or missing in the second year, then for tables that only the second year has. A one-way check would miss a table added to the later archive.

The missing-table case relies on column texts never being empty, because a lookup of an absent key in the map gives an empty string. The column check guarantees this: a table whose column list is empty ends the whole description before anything is stored for it. I treat the empty list itself as the failure, which follows the contract of tableColumns, and a table without columns would be no sensible part of this schema anyway.

For placeTables an empty list is not a safe sign, because a place could exist without any tables. There I pass a fresh local string, problem, and look at whether it was filled. A local is needed because the caller's error may hold old text from before the call, and testing that would turn a good read into a failure. This assumes that placeTables fills its error argument when it fails and leaves it empty otherwise, which is probably so given its signature but worth checking. An archive with no tables is still remembered as the first one, since the check is on its name and not on its contents.

The messages name the place, and the table where there is one, because the driver's own words rarely do. A failed column read gives "cannot read the columns of" followed by the place, the table and the reason. I use the real place name there, such as tcm_2022, and not the collapsed form, since whoever reads the failure has to know which file or schema to open. A small lambda, fail, sets the text and returns the empty map, so the three new exits behave alike. It tolerates a null error pointer, although the layout tests pass a real one.

The column text itself must not move. The order of the marks and the lower-case names stay, and the joined text is the same string as before, only stored in the per-place map first. The final keys are still the place name, a dot and the lower-case table name. The introductory comment of the file needs a sentence on when no shape is given, and the comment about later years replacing earlier ones has to go, because it would no longer be true.

A test could provision an installation with two archiveYears and check that its shape is not empty and the error is empty. It could then add a column to one table of the second archive through PlaceDb and expect an empty map and an error naming both years and the table. Adding a whole table to only the second archive would pin down the other direction. The failed reads are harder to provoke after a successful open, so I would leave those to the plain checks in the code.

@@ -2,7 +2,8 @@
  * Builds the installations that the schema tests run on and reads their structure back. The
  * constructor settles the settings for the chosen backend and hands them to provisionInstallation,
  * whose result holds the settings that tests then connect with. describeInstallation opens each
- * existing place with such settings and turns its tables and columns into comparable text.
+ * existing place with such settings and turns its tables and columns into comparable text. It gives
+ * no shape at all when one of them cannot be read or when two archive years differ.
  */
 #include "tests/schema/schema_test_support.h"
 
@@ -13,6 +14,27 @@
 #include <QFile>
 
 namespace hs::test {
+
+namespace {
+
+// Name of the first table that two archive years do not hold with the same columns; empty when the
+// years agree. Both maps lead from a table name to its column text, which is never empty.
+QString differingTable(
+    const QMap<QString, QString> &first, const QMap<QString, QString> &second)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (second.value(it.key()) != it.value())
+            return it.key();
+    }
+    // What can still differ is a table that only the second year has.
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            return it.key();
+    }
+    return {};
+}
+
+} // namespace
 
 QString fixtureKnowledgeDir()
 {
@@ -66,18 +88,37 @@
 {
     QMap<QString, QString> shape;
     QStringList places;
+    // The first archive year read, which each later one has to match.
+    QString firstArchive;
+    QMap<QString, QString> firstArchiveTables;
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return QMap<QString, QString>();
+    };
     if (!existingPlaces(settings, &places, error))
         return {};
     for (const QString &place : places) {
         PlaceDb db(settings, place);
         if (!db.open(PlaceDb::Mode::Existing, error))
             return {};
-        // With two archive years, the tables of the one read later replace the earlier ones under
-        // the same keys.
-        const QString name = PlaceDb::isArchivePlace(place) ? QStringLiteral("tcm_<year>") : place;
-        for (const QString &table : placeTables(db, error)) {
+        // All archive years share one set of keys, so they are compared before they are stored.
+        const bool archive = PlaceDb::isArchivePlace(place);
+        const QString name = archive ? QStringLiteral("tcm_<year>") : place;
+        QString problem;
+        const QStringList tables = placeTables(db, &problem);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("cannot list the tables of %1: %2").arg(place, problem));
+        QMap<QString, QString> tableTexts;
+        for (const QString &table : tables) {
+            const QList<ColumnInfo> infos = tableColumns(db, table, &problem);
+            // An empty list is how tableColumns reports a failed read.
+            if (infos.isEmpty()) {
+                return fail(QStringLiteral("cannot read the columns of %1.%2: %3")
+                                .arg(place, table, problem));
+            }
             QStringList columns;
-            for (const ColumnInfo &c : tableColumns(db, table, error)) {
+            for (const ColumnInfo &c : infos) {
                 // A key column reads "patid:integer:notnull:pk:identity". Tests search for such
                 // runs, so the order of the marks is fixed.
                 QString d
@@ -90,9 +131,22 @@
                     d += QStringLiteral(":identity");
                 columns.append(d);
             }
-            shape.insert(
-                name + QLatin1Char('.') + table.toLower(), columns.join(QStringLiteral(", ")));
+            tableTexts.insert(table.toLower(), columns.join(QStringLiteral(", ")));
         }
+        if (archive && firstArchive.isEmpty()) {
+            firstArchive = place;
+            firstArchiveTables = tableTexts;
+        } else if (archive) {
+            const QString table = differingTable(firstArchiveTables, tableTexts);
+            if (!table.isEmpty()) {
+                return fail(
+                    QStringLiteral("archives %1 and %2 differ in table %3: \"%4\" and \"%5\"")
+                        .arg(firstArchive, place, table, firstArchiveTables.value(table),
+                            tableTexts.value(table)));
+            }
+        }
+        for (auto it = tableTexts.cbegin(); it != tableTexts.cend(); ++it)
+            shape.insert(name + QLatin1Char('.') + it.key(), it.value());
     }
     return shape;
 }
